The fuzz target exercises quillgrid_rle.h only through qg_rle_begin() and qg_rle_read(). Sketches that follow that header's own example call qg_rle_draw() instead, and the target never runs it. A wrong first line number, a lost last band or a wrong result on a damaged stream would go unnoticed there.

Please have the target draw through qg_rle_draw() as well, both for the raw stream and for the stream that our compressor makes. It should check that the callback gets consecutive bands, and that the lines and the outcome match what reading the same stream gives.

The target takes the input's remaining bytes as a compressed stream and passes them to ReadStream(), which loops over qg_rle_read() and collects the bands. It then compresses the same bytes as an image and reads the result back through ReadStream() again. Both paths stop at the reading functions. The header also offers qg_rle_draw(), and its opening example tells users to call exactly that, so the entry point most sketches probably use is the one with no fuzz coverage.

qg_rle_draw() is a thin loop, but it does work of its own. It starts the decoder itself, works out each band's first line by subtracting the lines just decoded from the decoder's line count, and turns the last read's result into its return value. A mistake in any of these could put a band at the wrong place on a display or return the wrong result while every present check still passes, because ReadStream() never looks at line numbers and has its own loop.

The best reference for the draw path is the read path on the same stream with the same band height. If both decode the same lines and agree on success or failure, the draw loop adds no error of its own. This also works for arbitrary bytes, where there is no original image to compare with. I considered checking only the compressor's streams against the source image, but that would leave out damaged streams, and the header makes a specific promise about those: the bands before the damage are drawn, and then the result is -1.

The callback can check more than the final bytes. Each call should pass the band buffer that was given to qg_rle_draw(), a first line equal to the number of lines already drawn, and between 1 and bandLines lines. The first line should also be a multiple of bandLines, since only the band at the end of the image may be short. I put these checks in GatherBand(), so that a failure names the broken condition directly instead of showing up later as two images that differ. A small Drawing struct carries what the callback needs through the context pointer.

DrawStream() has the same signature as ReadStream() and returns the lines drawn or -1, so the two results can be compared directly. It also makes its own exact-size copy of the stream and an exact-size band, which keeps the sanitizers as strict on this path as on the other. Both functions have to skip the same inputs, though. ReadStream() gives up with -1 when the header is refused or when the image is larger than 1u << 22 bytes, and if DrawStream() used another limit, the comparison would fail on a harmless input. I therefore move those two tests into BeginStream() and call it from both. The limit and the order of the tests stay as they are.

Take a raw stream of the bytes 01 01 00 02 00 00 AA with a band height of 1. The header says a unit of 1 byte, lines of 1 byte and 2 lines, and the one run copies a single unit. ReadStream() collects AA, then finds no control byte for the second line and returns -1. At present that result is dropped and decoded is never looked at. With the change, DrawStream() must also return -1, and drawn must hold the single byte AA just as decoded does. With a band height of 2, the damage falls inside the first band, so both images stay empty and both results are -1.

For an intact stream, take an image of 20 lines and a band height of 9. The callback should see first lines 0, 9 and 18 with 9, 9 and 2 lines, and DrawStream() returns 20. If qg_rle_draw() passed the line count after the band instead of before it, the first call would report 9 where GatherBand() expects 0, and the target would stop there. Today the same mistake would pass unnoticed.

A stream whose header gives 0 lines needs no special case. The first read returns 0, the callback is never called, and both functions return 0 with empty images. In the round trip, back has already been compared with the source bytes by the time I draw, so comparing drawnBack with back is enough to tie the drawn image to the source as well.

The way the leading bytes choose the unit, line size, band height and block size does not change, so existing corpus inputs keep their meaning. The cost is a second decode of each stream, bounded by the same size limit. The comment at the top describes what the target does with each part of the input, so it has to mention drawing too. The fuzz target is itself the test here, and any saved inputs that are replayed will run the new checks without further work.

@@ -2,10 +2,12 @@
 // first bytes pick: a unit and line size for the microcontroller code and
 // a band height, and the block size for LVGL's run lengths. Then:
 // - the rest, as a stream, read by quillgrid_rle.h into a band of exactly
-//   its size, never past the stream or the band (the sanitizers watch);
+//   its size, never past the stream or the band (the sanitizers watch),
+//   and drawn by its qg_rle_draw() to the same lines and outcome;
 // - the rest, as an image's bytes, compressed by each method and read back
-//   by its decoder to the same bytes: quillgrid_rle.h in bands, a model of
-//   LVGL's lv_rle_decompress() and liblz4's LZ4_decompress_safe().
+//   by its decoder to the same bytes: quillgrid_rle.h in bands, read and
+//   drawn, a model of LVGL's lv_rle_decompress() and liblz4's
+//   LZ4_decompress_safe().
 #include <lz4.h>
 
 #include <cstdint>
@@ -21,14 +23,20 @@
 
 namespace {
 
+// Starts on the stream, which must outlive `d`. False for a header that is
+// refused or an image too large to bother.
+bool BeginStream(const std::vector<uint8_t>& stream, qg_rle_t* d) {
+    if (qg_rle_begin(d, stream.data(), static_cast<uint32_t>(stream.size()), QG_RLE_RAM) != 0) return false;
+    return static_cast<uint64_t>(d->line_bytes) * d->lines <= (1u << 22);
+}
+
 // Reads the stream in bands of `bandLines` into a band of its exact size.
 // The lines read, or -1.
 int ReadStream(const uint8_t* stream, size_t size, uint16_t bandLines, std::vector<uint8_t>* image) {
     qg_rle_t d;
     // The stream's own copy, of its size, so that a read past it is seen.
     std::vector<uint8_t> copy(stream, stream + size);
-    if (qg_rle_begin(&d, copy.data(), static_cast<uint32_t>(copy.size()), QG_RLE_RAM) != 0) return -1;
-    if (static_cast<uint64_t>(d.line_bytes) * d.lines > (1u << 22)) return -1;  // a band too large to bother
+    if (!BeginStream(copy, &d)) return -1;
     std::vector<uint8_t> band(static_cast<size_t>(d.line_bytes) * bandLines);
     int got, total = 0;
     while ((got = qg_rle_read(&d, band.data(), bandLines)) > 0) {
@@ -36,6 +44,38 @@
         total += got;
     }
     return got < 0 ? -1 : total;
+}
+
+// What qg_rle_draw() was given, and the lines it has handed over so far.
+struct Drawing {
+    const uint8_t* band;
+    uint16_t bandLines;
+    uint16_t lineBytes;
+    uint32_t lines;
+    std::vector<uint8_t>* image;
+};
+
+// qg_rle_draw()'s callback: each band follows the last, and only the
+// image's last may be short.
+void GatherBand(void* context, uint16_t first, uint16_t lines, const uint8_t* band) {
+    Drawing* drawing = static_cast<Drawing*>(context);
+    FUZZ_CHECK(band == drawing->band);
+    FUZZ_CHECK(first == drawing->lines && first % drawing->bandLines == 0);
+    FUZZ_CHECK(lines > 0 && lines <= drawing->bandLines);
+    drawing->image->insert(drawing->image->end(), band, band + static_cast<size_t>(lines) * drawing->lineBytes);
+    drawing->lines += lines;
+}
+
+// ReadStream() through qg_rle_draw(). The lines drawn, or -1.
+int DrawStream(const uint8_t* stream, size_t size, uint16_t bandLines, std::vector<uint8_t>* image) {
+    qg_rle_t d;
+    std::vector<uint8_t> copy(stream, stream + size);
+    if (!BeginStream(copy, &d)) return -1;
+    std::vector<uint8_t> band(static_cast<size_t>(d.line_bytes) * bandLines);
+    Drawing drawing = {band.data(), bandLines, d.line_bytes, 0, image};
+    const int result = qg_rle_draw(copy.data(), static_cast<uint32_t>(copy.size()), QG_RLE_RAM, band.data(), bandLines,
+                                   GatherBand, &drawing);
+    return result != 0 ? -1 : static_cast<int>(drawing.lines);
 }
 
 }  // namespace
@@ -49,8 +89,11 @@
     const uint8_t* rest = data + 4;
     const size_t restSize = size - 4;
 
-    std::vector<uint8_t> decoded;
-    ReadStream(rest, restSize, bandLines, &decoded);
+    // Damaged or not: the bands before the damage are drawn too.
+    std::vector<uint8_t> decoded, drawn;
+    const int linesRead = ReadStream(rest, restSize, bandLines, &decoded);
+    FUZZ_CHECK(DrawStream(rest, restSize, bandLines, &drawn) == linesRead);
+    FUZZ_CHECK(drawn == decoded);
 
     // Round trips: the rest as whole lines of an image.
     const uint32_t lines = static_cast<uint32_t>(restSize / lineBytes);
@@ -60,6 +103,9 @@
         FUZZ_CHECK(ReadStream(stream.data(), stream.size(), bandLines, &back) == static_cast<int>(lines));
         FUZZ_CHECK(back.size() == static_cast<size_t>(lineBytes) * lines);
         FUZZ_CHECK(std::memcmp(back.data(), rest, back.size()) == 0);
+        std::vector<uint8_t> drawnBack;
+        FUZZ_CHECK(DrawStream(stream.data(), stream.size(), bandLines, &drawnBack) == static_cast<int>(lines));
+        FUZZ_CHECK(drawnBack == back);
         // Never much past the bytes themselves: a header and three bytes a long copy.
         FUZZ_CHECK(stream.size() <= 5 + back.size() + 3 * (back.size() / unit / 65599 + 1));
     }
